The tests that reopen the Info window after closing it, or after Esc, also pass when closing has only scheduled the window's deletion or, for a direct close, has not hidden it. They should fail then, because users expect the same window back.

Both tests reopen Info immediately after it closes and compare `InfoWindow()` with the pointer taken earlier. Qt does not destroy a widget inside `close()` when it has `Qt::WA_DeleteOnClose`. It posts a deferred deletion, which waits for event processing. Nothing between `info->close()` and the next trigger asks for that processing, so a window about to be deleted still has its old address and can be shown again. The Esc test has the same gap, because its `QTRY_VERIFY_WITH_TIMEOUT` probably has no need to wait once the key has hidden the window. In addition, the direct close is never checked to have hidden Info, so the later `isVisible()` check proves little.

Take an Info that carries `Qt::WA_DeleteOnClose`. Under the present lines `InfoWindow()` still equals `info` after the close, the trigger shows it, and the test passes, although a running program would delete that window moments later. Under the new lines the pending deletion is delivered first, `kept` becomes null, and `QVERIFY(!kept.isNull())` fails. As a second input, take an Info that ignores its close event: today the reopening check passes because the window never went away, whereas `QVERIFY(!info->isVisible())` now stops the test there.

I deliver the deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` rather than with a timed wait, because it is deterministic and adds no delay. Checking that the attribute is unset would cover only one way of losing the window, and a `deleteLater()` in a close handler would escape it. A `QPointer` shows whether the object survived, which an address comparison alone cannot establish.

In the Esc test the `QPointer` has to exist before the key is sent, and the retry condition has to accept a null pointer, since waiting may itself deliver the deletion. The check that follows still rejects that case. The main window keeps Info in a `QPointer` too and is meant to return the same window, so both tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // The Info window: its texts, and that it leaves the main window usable, is never doubled,
 // stays with the main window and closes with Esc.
 #include <QLabel>
+#include <QPointer>
 #include <QWindow>
 
 #include "info.h"
@@ -73,7 +74,13 @@
   // Opening it again brings the same window back, also after it was closed.
   w.Action("MnuInfo")->trigger();
   QCOMPARE(w.form.InfoWindow(), info);
+  const QPointer<gui::Info> kept(info);
   info->close();
+  QVERIFY(!info->isVisible());
+  // A window deleted on closing goes only when its deferred deletion is delivered: do that
+  // now, so that a window about to go is not taken for one that was kept.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!kept.isNull());
   w.Action("MnuInfo")->trigger();
   QCOMPARE(w.form.InfoWindow(), info);
   QVERIFY(info->isVisible());
@@ -104,9 +111,13 @@
   info->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(info));
 
+  const QPointer<gui::Info> kept(info);
   QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : info, Qt::Key_Escape);
 
-  QTRY_VERIFY_WITH_TIMEOUT(!info->isVisible(), 2000);
+  // Waiting may deliver a deletion too; whether the window was kept is checked after it.
+  QTRY_VERIFY_WITH_TIMEOUT(kept.isNull() || !kept->isVisible(), 2000);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!kept.isNull());
   QVERIFY(w.form.isVisible());
   // It opens again as before.
   w.form.ShowInfo();
